When statistics are shared between ranks, BatchNormLayer packs several per-column quantities into one flat vector, once in training and once in the backward pass. Each place does its own packing and then reads the totals back by hand-computed positions such as `1 + columns + c` and `columns + c`. A wrong offset would still compile and would quietly normalize with the wrong numbers. Please remove this duplication, so that both computations refer to their totals by name. Results must stay the same, and each place must still make a single combined sum over the ranks.

Two functions need totals over all ranks. `train_shared` needs the frame count, each column's sum and each column's sum of squares. `add_other_ranks` needs the gradients of scale and bias. `Ranks::sum` takes one `std::vector<double>`, so both functions build a flat vector called `sums`, pass it in, and pick the totals out of it by index.

The two layouts differ, and that is the awkward part. In `train_shared` the frame count occupies position 0, so a column's sum is at `1 + c` and its squares are at `1 + columns + c`. In `add_other_ranks` there is no leading count, so scale is at `c` and bias is at `columns + c`. The only guides are a comment in the first function and the order of insertion in the second. If someone adds a quantity or reorders the packing, every later index has to follow. A mistake stays within the vector in most cases, so nothing fails; the statistics or the error are merely wrong, and only in runs with more than one rank.

Packing and unpacking are the same job in both places, so I want to do them once, in a file-local helper next to `to_host` and `set`. `sum_parts` takes the ranks and a list of pointers to vectors. It joins the vectors in the given order, calls `Ranks::sum` once, and writes the totals back into the same vectors by walking through the result. No offset is computed anywhere, because each part's own length says how much it takes back. The parts may differ in length, so the frame count can be a vector of one element called `frames`, beside `sum` and `squares` with one element per column.

The obvious alternative is to call `Ranks::sum` separately for each quantity, which needs no helper at all. I reject it because every call is a point where all ranks wait for each other, so training would go from one wait to three and the backward pass from one to two. A helper as a member function would need a declaration in the header, and it would gain nothing, since it uses only the `Ranks` object and the vectors passed to it.

Take two ranks and two columns. The first rank has 3 valid frames, means 1 and 2, and variances 1 and 0. The second has 1 frame, means 5 and 2, and variances 0 and 0. At present the first rank packs 3, 3, 6, 6, 12 and the second packs 1, 5, 2, 25, 4, which add up to 4, 8, 8, 31, 16. Column 0 then reads `sums[1]` and `sums[3]`, giving a mean of 8 / 4 = 2 and a variance of 31 / 4 - 4 = 3.75. With the helper the same five values go over in the same order. They come back as `frames` = 4, `sum` = 8, 8 and `squares` = 31, 16, so column 0 again gets 2 and 3.75.

In the backward pass, suppose the scale gradients are 1, 2 on one rank and 10, 20 on the other, and the bias gradients are 3, 4 and 30, 40. Today the totals are 11, 22, 33, 44, and the bias of column 0 is `sums[2]`. Afterwards `all_bias[0]` holds that same 33. The local gradients must survive the sum, because the correction is the difference between this rank's share and the total. That is why I copy `own_scale` and `own_bias` into `all_scale` and `all_bias` and sum only the copies.

A rank with nothing but padding contributes a frame count of 0, so its sums and squares are 0 as well, exactly as before. The clamp of the variance at 0 stays, since rounding can still push the difference slightly below it. `_all_frames` is still set from the summed count before any division, and the backward pass still divides by it.

No caller notices anything, because the order of values, the number of calls and the arithmetic per column are unchanged. A useful test would compare two ranks holding unequal numbers of frames with one rank holding all of them, using at least two columns whose values differ. With a single column, or with equal columns, a mix-up between columns could pass unnoticed. It should check both the normalized output and the error at the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "common/shape_output.h"
@@ -32,6 +33,21 @@
 void set(vorn::Tensor<float>* row, const std::vector<double>& values) {
     const std::vector<float> floats(values.begin(), values.end());
     row->copy_from(floats.data(), 0, floats.size());
+}
+
+/// Each value of the parts becomes its sum over the ranks, which wait for each other only once.
+void sum_parts(common::Ranks* ranks, std::initializer_list<std::vector<double>*> parts) {
+    std::vector<double> values;
+    for (const std::vector<double>* part : parts) {
+        values.insert(values.end(), part->begin(), part->end());
+    }
+    ranks->sum(&values);
+    auto next = values.cbegin();
+    for (std::vector<double>* part : parts) {
+        for (double& value : *part) {
+            value = *next++;
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +103,17 @@
 
     std::vector<double> mean = to_host(_mean), variance = to_host(_variance);
     const std::size_t columns = mean.size();
-    // Frames, then each column's sum and sum of squares.
-    std::vector<double> sums = {static_cast<double>(batch.valid_frames())};
+    std::vector<double> frames = {static_cast<double>(batch.valid_frames())};
+    std::vector<double> sum(columns), squares(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        sums.push_back(sums[0] * mean[c]);
+        sum[c] = frames[0] * mean[c];
+        squares[c] = frames[0] * (variance[c] + mean[c] * mean[c]);
     }
+    sum_parts(_ranks, {&frames, &sum, &squares});
+    _all_frames = frames[0];
     for (std::size_t c = 0; c < columns; ++c) {
-        sums.push_back(sums[0] * (variance[c] + mean[c] * mean[c]));
-    }
-    _ranks->sum(&sums);
-    _all_frames = sums[0];
-    for (std::size_t c = 0; c < columns; ++c) {
-        mean[c] = sums[1 + c] / _all_frames;
-        variance[c] = std::max(0.0, sums[1 + columns + c] / _all_frames - mean[c] * mean[c]);
+        mean[c] = sum[c] / _all_frames;
+        variance[c] = std::max(0.0, squares[c] / _all_frames - mean[c] * mean[c]);
     }
     set(&_mean, mean);
     set(&_variance, variance);
@@ -154,14 +168,14 @@
                               own_bias = to_host(_bias.gradient), mean = to_host(_saved_mean),
                               inv_std = to_host(_saved_inv_std), scale = to_host(_scale.value);
     const std::size_t columns = mean.size();
-    std::vector<double> sums = own_scale;
-    sums.insert(sums.end(), own_bias.begin(), own_bias.end());
-    _ranks->sum(&sums);
+    std::vector<double> all_scale = own_scale, all_bias = own_bias;
+    sum_parts(_ranks, {&all_scale, &all_bias});
     std::vector<double> factor(columns), offset(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const double gain = scale[c] * inv_std[c];
-        factor[c] = gain * inv_std[c] * (own_scale[c] / divisor(batch) - sums[c] / _all_frames);
-        offset[c] = gain * (own_bias[c] / divisor(batch) - sums[columns + c] / _all_frames) -
+        factor[c] =
+            gain * inv_std[c] * (own_scale[c] / divisor(batch) - all_scale[c] / _all_frames);
+        offset[c] = gain * (own_bias[c] / divisor(batch) - all_bias[c] / _all_frames) -
                     factor[c] * mean[c];
     }
     set(&_factor, factor);
